The read ahead hands each thread a whole folder, so the files of one folder are read one after another by a single thread. A large album, or a library with only one album folder, gets nothing from the other threads, and the walk sleeps until that one thread is through. The files of a folder should be read by several readers at once, earlier folders before later ones, and the waiting walk should help with the folder it asked for. Listings, their order, kept failures and folders left to the walk must stay as they are.

The unit of work in `ReadAheadWork` is the folder. `Work` takes an index from `next`, lists that folder with `MakeListing`, and then calls `ReadFacts` on every storable .mp3 entry in one loop before it sets `done[at]`. However many threads exist, the files of one folder are therefore read strictly one after another. `Take` makes the cost visible, because the scan's thread sleeps on `folder_done` until that one loop has ended.

The thread count has the same assumption built in. `ReadAhead` takes the minimum of `kReadAheadThreads`, the hardware concurrency less one, and `work->folders.size()`. For a single wanted folder the last term is 1, so one thread starts and reads everything. The comment just above says that the reads wait on the file system far more than they compute, and that holds for the files of one folder just as it does for files of different folders.

Take one folder holding `a.mp3`, `b.mp3`, `c.mp3` and `cover.jpg`, on a machine that reports 8 hardware threads. Today the count is min(3, 7, 1) = 1, taking `kReadAheadThreads` as the 3 that the class declares, and the three .mp3 files are opened in sequence. With the folder count gone from the minimum, the count is min(3, 7) = 3. One thread lists the folder, and then up to three threads plus a waiting scan's thread take the three files. `cover.jpg` is in the listing but is never put up for reading, as now.

I want the file to be the unit that is shared, while the folder remains the unit that is handed over. Each folder gets a small record: its listing, the entries still to be read, how many of them are taken, how many are not finished, and whether it is done. The reader that finishes the last file marks the folder done, so `Take` still returns a complete listing or none.

A simpler way would be to keep `Work` as it is and start extra threads inside it for a big folder. That multiplies threads by folders and needs a threshold for what counts as big. Splitting the files into one flat list up front is no better, because every folder would have to be listed before the first file is read, and the walk would wait for all those listings. Listing a folder only when no listed folder has files left to take keeps the work close to where the walk is.

For the order, a free thread takes a file from the lowest-numbered folder that still has one, and takes a new folder from `next` only when there is none. The walk asks for folders in the order it gave them, so the earliest open folder is most likely the one it needs next. Threads can still be listing later folders at the same moment, and that is useful, because each of them goes back to the earliest open folder as soon as it has a choice.

There is one trap here. With a single folder, the second and third threads find no open folder and no further index while the first thread is still inside `MakeListing`. If they returned at that point, the folder would again be read by one thread alone. So I count the listings under way, and a thread with nothing to do waits while that count is above zero. Each listing that ends wakes all the waiting threads, including one that failed or found no .mp3 file, so they either get files or see the count at zero and return.

The scan's thread can do better than sleep. On a machine with 2 hardware threads the count is 1, so a folder of 40 songs is read by that one thread while the walk waits. When the folder asked for has entries not yet taken, `Take` now reads one of them itself and looks again. It sleeps only when the folder is not listed yet or when its last files are in other hands. For that it must also be woken when a folder is opened, and not just when one is done, so `List` notifies `folder_done` in both cases.

Sharing the entries is safe because each one belongs to exactly one reader between being taken and being counted off. Taking and counting happen under `mutex`, and the read itself happens with the lock released. Pointers to the entries stay good when the listing is moved into its slot, since moving a vector keeps its elements where they are. The `made` vector is sized in the constructor and never grows, so a reference to a slot survives the unlocked part too.

`Work` is `noexcept`, so nothing may throw while the bookkeeping is done. The list of open folders gets room for every folder in the constructor, which means that adding an index later never allocates. Building the listing and the list of unread entries stays inside a `try`, and a failure there resets the record, so the folder is done with no listing. The walk then lists it itself and reports the failure, as the present comment promises.

One failure path becomes narrower. Today an exception that escapes `ReadFacts` throws away the listing of the whole folder. It should be rare, because `ReadFacts` probably keeps ordinary read errors in the facts it returns. In the shared scheme other threads may be working on the same listing, so I let just that entry stay without facts, and it should then be read when something asks for it. I have to check that the lookup of facts really reads an entry that has none.

`StopReadAhead` keeps its mechanism: it moves `next` to the end and resets the object, whose destructor joins the threads. Folders already begun are still read to the end, now by all the threads together, and no new folder is started. I could make the threads drop the remaining files at once, but the interface says that they end after the folder they hold, and I prefer to keep that promise. Only the comment needs a new wording, because a thread no longer holds a folder by itself.

The fallback for a machine that gives no thread at all also has to hold. `ReadAhead` then calls `Work` on the scan's own thread, which lists a folder, reads its files one by one and goes on to the next. It can never block on the new condition, because no listing is under way while it looks for work. If only some of the threads can be started, those that run share everything among themselves.

A test should give `ReadAhead` one folder with many .mp3 files and some other files, call `Files` at once, and compare names, order, sizes and tag texts with those of a scan that read nothing ahead. It should also cover an empty folder, a folder that does not exist placed between two good ones, an unreadable .mp3 file whose failure is still thrown when its tag is asked for, and a stop right after the start. Asking for the last folder first is worth a case as well, since the scan's thread then waits for a folder that is not listed yet. These cases pin down results and the absence of a hang, and they should not rely on timing.

@@ -70,54 +70,116 @@
   return listing;
 }
 
-// The read ahead's work: its threads take the folders in order and mark each
-// done; the scan's thread sleeps until the folder it asks for is.
+// The read ahead's work: its threads list the folders in order and share out
+// the files of each, those of an earlier folder first; another folder is
+// listed when no file of a listed one is left to take. Whoever reads a
+// folder's last file marks the folder done. The scan's thread helps with the
+// folder it asks for, and sleeps when there is nothing of it to take.
 struct MusicFolderScan::ReadAheadWork {
+  // What is read of one folder. Guarded by mutex, but for an entry taken:
+  // that is its reader's alone until it is counted off `left`.
+  struct Folder {
+    std::optional<Listing> listing;  // none: not made yet, or it could not be
+    std::vector<Entry*> unread;      // the listing's entries to read, in order
+    std::size_t taken = 0;           // how many of them a reader took
+    std::size_t left = 0;            // how many of them are not read to the end
+    bool done = false;               // nothing more happens to the listing
+  };
+
   ReadAheadWork(std::vector<std::string> asked_for, std::vector<std::string> wanted,
                 const std::atomic<bool>& with_recordings)
       : asked(std::move(asked_for)),
         folders(std::move(wanted)),
         recordings(with_recordings),
-        made(folders.size()),
-        done(folders.size(), false) {
+        made(folders.size()) {
+    open.reserve(folders.size());  // adding a folder to it never allocates
     for (std::size_t at = 0; at < folders.size(); ++at) slots.emplace(folders[at], at);
   }
 
   void Work() noexcept {
-    for (std::size_t at = next++; at < folders.size(); at = next++) {
-      try {
-        Listing listing = MakeListing(folders[at], true);
-        for (Entry& entry : listing) {
-          if (!entry.mp3 || !entry.storable) continue;
-          entry.facts = ReadFacts(entry.path, recordings ? &entry.recording : nullptr);
-        }
-        made[at] = std::move(listing);
-      } catch (...) {
-        // Left to the walk, which lists the folder itself and reports the failure.
-      }
-      {
-        const std::lock_guard lock(mutex);
-        done[at] = true;
-      }
+    std::unique_lock lock(mutex);
+    while (true) {
+      if (!open.empty()) {
+        ReadOne(lock, *std::min_element(open.begin(), open.end()));
+      } else if (const std::size_t at = next++; at < folders.size()) {
+        List(lock, at);
+      } else if (listing_now > 0) {
+        work_ready.wait(lock);  // the folder being listed may have files to share
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Lists the folder and opens its files to the readers. The lock is held
+  // before and after, not while the folder is listed.
+  void List(std::unique_lock<std::mutex>& lock, std::size_t at) noexcept {
+    ++listing_now;
+    lock.unlock();
+    Folder listed;
+    try {
+      listed.listing = MakeListing(folders[at], true);
+      for (Entry& entry : *listed.listing) {
+        if (entry.mp3 && entry.storable) listed.unread.push_back(&entry);
+      }
+    } catch (...) {
+      // Left to the walk, which lists the folder itself and reports the failure.
+      listed = Folder();
+    }
+    listed.left = listed.unread.size();
+    listed.done = listed.left == 0;
+    lock.lock();
+    --listing_now;
+    if (!listed.done) open.push_back(at);
+    made[at] = std::move(listed);  // the entries stay where `unread` points
+    folder_done.notify_one();      // done, or with files the scan's thread can take
+    work_ready.notify_all();
+  }
+
+  // Takes the next unread file of the folder, which has one, and reads it.
+  // The lock is held before and after, not while the file is read.
+  void ReadOne(std::unique_lock<std::mutex>& lock, std::size_t at) noexcept {
+    Folder& folder = made[at];
+    Entry& entry = *folder.unread[folder.taken++];
+    if (folder.taken == folder.unread.size()) std::erase(open, at);
+    lock.unlock();
+    try {
+      entry.facts = ReadFacts(entry.path, recordings ? &entry.recording : nullptr);
+    } catch (...) {
+      // Left without facts: the file is read when it is asked for.
+    }
+    lock.lock();
+    if (--folder.left == 0) {
+      folder.done = true;
       folder_done.notify_one();
     }
   }
 
-  // The folder's listing, once a thread has made it (or given up on it).
+  // The folder's listing, once its files are read (none when it could not be
+  // listed). The scan's thread reads files of it too while some are not taken.
   std::optional<Listing> Take(std::size_t at) {
     std::unique_lock lock(mutex);
-    folder_done.wait(lock, [&] { return done[at]; });
-    return std::move(made[at]);
+    Folder& folder = made[at];
+    while (!folder.done) {
+      if (folder.taken < folder.unread.size()) {
+        ReadOne(lock, at);
+      } else {
+        folder_done.wait(lock);
+      }
+    }
+    return std::move(folder.listing);
   }
 
   const std::vector<std::string> asked;                // the folders ReadAhead was given
   const std::vector<std::string> folders;              // those of them it reads
   const std::atomic<bool>& recordings;                 // each file's recording is read too (the scan's)
   std::unordered_map<std::string, std::size_t> slots;  // the folders not taken yet (the scan's thread only)
-  std::vector<std::optional<Listing>> made;            // made[at] is the threads' until done[at]
+  std::vector<Folder> made;                            // made[at] is what is read of folders[at]
   std::mutex mutex;
   std::condition_variable folder_done;  // the scan's thread waits on it (it alone)
-  std::vector<bool> done;               // guarded by mutex
+  std::condition_variable work_ready;   // the threads wait on it, while a folder is being listed
+  std::vector<std::size_t> open;        // the folders with files to take; guarded by mutex
+  std::size_t listing_now = 0;          // the folders being listed; guarded by mutex
   std::atomic<std::size_t> next{0};
   std::vector<std::jthread> threads;  // last: joined before the rest goes
 };
@@ -136,9 +198,9 @@
   if (wanted.empty()) return;
   auto work = std::make_unique<ReadAheadWork>(folders, std::move(wanted), recordings_ahead_);
   // The reads wait on the file system far more than they compute: a few run at once.
+  // They share the files of a folder, so that a single folder is worth them all.
   const std::size_t threads =
-      std::min<std::size_t>({kReadAheadThreads, std::max<unsigned>(std::thread::hardware_concurrency(), 2) - 1,
-                             work->folders.size()});
+      std::min<std::size_t>(kReadAheadThreads, std::max<unsigned>(std::thread::hardware_concurrency(), 2) - 1);
   for (std::size_t n = 0; n < threads; ++n) {
     try {
       work->threads.emplace_back([raw = work.get()] { raw->Work(); });
@@ -184,7 +246,7 @@
 
 void MusicFolderScan::StopReadAhead() noexcept {
   if (!read_ahead_) return;
-  read_ahead_->next = read_ahead_->folders.size();  // the threads end after the folder they hold
+  read_ahead_->next = read_ahead_->folders.size();  // the threads end after the folders they have begun
   read_ahead_.reset();
 }
 
